In the auto-save dialogs the user has to work out what the fields add up to. A period of 24 hours and 60 minutes is accepted without a word that it means 1 day and 1 hour. While a field is edited, nothing warns about a zero period or about a fixed time such as 24:00. While auto save is on, the dialog's tool tip should state the resulting period or time of day in words, or say what is wrong with it. It should follow user changes as well as values set by code, and be empty while auto save is off. Stored values and the modified mark must not change.

The fields are spin boxes whose upper limits come from kHighs: 31 days, 24 hours, 60 minutes and 60 seconds. These limits include 24 for the hour and 60 for the minute, so the same period can be entered in several ways, and the fixed dialog accepts numbers that a clock never shows. The labels name the units, but the user still has to add the fields up. The handler for a changed value only marks the linkage modified, and UpdateControls only enables or greys the fields. Neither tells the user what the entry means.

The file comment says that CheckPeriod is meant for the owning page to call before it stores a period. A period of zero minutes is therefore pointed out only at that late moment, not while the user is turning the field down to 0. I want the dialog to give this hint earlier without touching the check itself, because the check still has to decide whether a period may be stored.

I put the text into the tool tip of the dialog widget instead of a new label row. A row would change the height of a widget that other pages embed, and probably the look of those pages too. A tool tip leaves the layout alone. It also covers the whole dialog, because Qt passes a tool tip request from a child without its own tip up to the parent widget. That works for greyed fields as well, although the summary is empty in that state.

For a period I start from PeriodMinutes, which already combines day, hour and minute, and split the total into days, hours and minutes again. Parts that are zero are left out. An entry of 0 days, 24 hours and 60 minutes is 1500 minutes. Under the present lines the user sees just those three numbers. Under the new lines the tip reads "Saves every 1 day 1 hour." With 0 days, 0 hours and 30 minutes it reads "Saves every 30 minutes."

A zero period cannot be put into such a sentence, since every part would drop out and leave it unfinished. I test IsValidPeriod first, and when it fails the tip says "Set a period of at least one minute." IsValidPeriod also covers the field ranges, but the spin boxes already keep each value within its range, so a zero total is the practical case. Using this existing test means that the tip and the rule declared for AutoSaveTime cannot drift apart.

The fixed dialog needs different words, because its fields are a time of day and not a duration. Hour 14 and minute 5 give "Saves at 14:05.", with both numbers padded to two digits. Hour 24 and minute 0 are within the spin ranges but outside the clock, so the tip says "24:00 is not a time from 00:00 to 23:59." I do not roll such a value over to the next day, because how the saving code treats it still has to be checked, and a confident but wrong time would be worse than a plain remark. I also leave the ranges alone, since saved settings may hold those values.

The second takes no part in either text. PeriodMinutes does not count it, and its field is kept but not shown, so a user who saw it in the tip would have no field in which to change it. For the fixed dialog this means the tip is exact to the minute, which matches what can be edited there.

The two dialogs share one base class, and the header gives me no new member to add. None is needed: a function in the unnamed namespace can take the dialog and use its public IsAutoSaveEnabled, Value and Field. A null Field(0) means there is no day and therefore a fixed time; a day field means a period. That is the same distinction the array of fields already makes, so I do not introduce a second flag that could disagree with it.

The summary has to be refreshed in three situations. A user's change arrives through valueChanged, and there the refresh must happen whether or not a linkage is set, so it stands after the conditional SetModified call and not under it. A change of the check box ends in UpdateControls, which is the natural place to fill or empty the tip. A value put in by code goes through Set, which blocks the spin box's signals, so the valueChanged handler never runs for it and Set has to refresh the summary itself.

I considered calling UpdateControls from Set and from the value handler, which would need one function fewer. It would, however, also set the enabled state of every field on each value change, which has nothing to do with a new number. Lifting the signal block in Set would be worse: filling the fields would then mark the linkage modified, which is exactly what that block prevents. A separate refresh keeps both behaviours as they are.

Because the function reads the fields back and does not use the number passed to Set, clamping is reflected correctly. A day of 40 becomes 31 in the spin box, and with hour and minute at 0 the tip reads "Saves every 31 days." The output page fills both dialogs through EnableAutoSave and reads them with Value, and neither result changes. If a page put its own tool tip on one of these dialogs it would be overwritten; that is unlikely, but it is worth a check.

A test should pin down the singular and plural forms, the 1500-minute example and the zero period. For the fixed dialog it should cover 14:05, and both 24:00 and minute 60 as values outside the clock. It should change a field once through the spin box and once through a setter, and expect the tip to follow in both cases while only the first marks a linkage modified. Clearing the box should leave the tip empty, and setting it again should bring the text back.

@@ -3,7 +3,9 @@
  * 2 minute, 3 second. The named setters and getters of the two derived dialogs end in Set and Get
  * on that array, where a missing day is a null entry. A change the user makes marks the linkage
  * modified, while a value put in by code does not. CheckPeriod is for the owning page to call
- * before it stores a period.
+ * before it stores a period. While auto save is on, the tool tip of the dialog says in words what
+ * the fields amount to, or what is wrong with them; it follows the user's changes and the values
+ * put in by code alike.
  */
 #include "ui/pages/auto_save_dialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include "linkage/ccrpc.h"
 #include "platform/ui_hooks.h"
@@ -23,6 +27,56 @@
 const QColor kBackground(255, 255, 220);
 const char* const kLabels[4] = {"Day:", "Hour:", "Minute:", "Second:"};
 const int kHighs[4] = {31, 24, 60, 60};
+constexpr long long kHourMinutes = 60;
+constexpr long long kDayMinutes = 24 * kHourMinutes;
+
+// "1 hour", "2 hours".
+QString CountText(long long count, const char* unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The period in its largest units: the fields take 24 hours and 60 minutes, which read as a day
+// and an hour here. Zero parts are left out. The second is hidden and no part of the period.
+QString PeriodSummary(const AutoSaveTime& time)
+{
+    if (!time.IsValidPeriod())
+        return QStringLiteral("Set a period of at least one minute.");
+    const long long total = time.PeriodMinutes();
+    const long long counts[3] = {total / kDayMinutes, total % kDayMinutes / kHourMinutes,
+                                 total % kHourMinutes};
+    const char* const units[3] = {"day", "hour", "minute"};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        if (counts[i] > 0)
+            parts.append(CountText(counts[i], units[i]));
+    return QStringLiteral("Saves every %1.").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The time of day as a clock shows it. Hour 24 and minute 60 are within the fields' ranges but on
+// no clock, so they are pointed out and not rolled over.
+QString FixedSummary(const AutoSaveTime& time)
+{
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(time.hour, 2, 10, QLatin1Char('0'))
+                              .arg(time.minute, 2, 10, QLatin1Char('0'));
+    if (time.hour > 23 || time.minute > 59)
+        return QStringLiteral("%1 is not a time from 00:00 to 23:59.").arg(clock);
+    return QStringLiteral("Saves at %1.").arg(clock);
+}
+
+// Puts the summary of the fields into the dialog's tool tip, which its children show too; none
+// while auto save is off. Only a period has a day field.
+void UpdateSummary(CAutoSaveDlgBase& dialog)
+{
+    QString text;
+    if (dialog.IsAutoSaveEnabled())
+        text = dialog.Field(0) ? PeriodSummary(dialog.Value()) : FixedSummary(dialog.Value());
+    dialog.setToolTip(text);
+}
 
 } // namespace
 
@@ -60,6 +114,7 @@
         connect(field, &QSpinBox::valueChanged, this, [this] {
             if (m_linkage)
                 m_linkage->SetModified(1);
+            UpdateSummary(*this);
         });
         m_fields[part] = field;
     }
@@ -85,6 +140,7 @@
     for (QSpinBox* field : m_fields)
         if (field)
             field->setEnabled(m_check->isChecked());
+    UpdateSummary(*this);
 }
 
 int CAutoSaveDlgBase::Get(int part) const
@@ -101,6 +157,8 @@
     // The spin box clamps to its range, so Get can return another value than was passed: a day of
     // 40 becomes 31.
     m_fields[part]->setValue(value);
+    // The blocked signal does not refresh the summary, so it is done here.
+    UpdateSummary(*this);
 }
 
 AutoSaveTime CAutoSaveDlgBase::Value() const
